Tidy the retry-loop tests. The signal plumbing is scattered: a process-wide counter, a handler, a sending function that takes a callback, and a thread handle fetched by each test that interrupts itself. The interruption check reads the process-wide total, so signals from an earlier test can satisfy it.

The outcome checks also vary. Some stop the whole test program when a call unexpectedly succeeds, and most success checks don't show the errno.

Keep the signal handling together, count signals per test, and have every outcome check fail normally and show the code. The cases must still cover the same behaviour.

These tests need three things in order to interrupt a blocked call: a handler for SIGUSR1, a count of the signals that arrived, and a loop that sends them to the right thread. At present each of these lives in a different place. `g_signals` and `CountSignal` are free names in the namespace, `InterruptingSignal` only installs and restores the action, and `SignalWhileBlocked` does the sending. Each of the two interruption tests joins them up by calling `pthread_self()` itself and passing the handle on.

`SignalWhileBlocked` also takes a `std::function` to run after the signals. The read test uses it to write "abc". The write test has nothing to do at that point and passes an empty lambda, and it needs a comment to explain why. A callback whose only job is to run last is simply the next statement in the caller, so the parameter adds an indirection without adding any ordering guarantee.

The scattered count causes a real weakness. `SignalWhileBlocked` takes care to store `before`, so that signals from an earlier test don't count toward its three. The check at the end of the read test takes no such care, because it asks whether `g_signals.load()` is at least 1, and that is the total since the process started.

Suppose an earlier test in the same process, or an earlier repetition of this one, has left `g_signals` at 3, and this time no signal reaches the reader. The loop gives up after 200 tries, "abc" and "def" are written, and `ReadExactly` succeeds without any interruption. The final check then compares 3 with 1 and passes, although this run has exercised nothing about EINTR.

The natural owner of all this is `InterruptingSignal`. Both interruption tests already create one at the top, on the thread that is going to block. If the object records `pthread_self()` and the current total when it is made, it knows whom to signal and where to count from. In the scenario above, `before_` is 3, the total stays 3, `count()` gives 0, and the check against 1 fails as it should.

The total itself has to stay static. A signal handler receives only the signal number, so it has no object to reach, and a per-object counter would need a global pointer to the current object, which is worse than what is there now. An inline static atomic inside the class keeps the counter private while `CountSignal` can still update it. `std::string_view` in the interface of `WriteAll` already requires C++17, so inline static members are available. The counter stays atomic for the same reason as before: the handler and the signalling thread both touch it.

`InterruptOwner()` keeps the limits of the present loop, which are three signals, at most 200 tries and 5 ms between tries. Its starting point moves from the start of the sending loop to the construction of the object. This doesn't change the result, because in both tests nothing sends SIGUSR1 between those two moments. Both new members are `const`, so the tests can go on declaring the object as `const InterruptingSignal signal`.

Ordering matters most in the read test. "abc" must be written only once the signals have been sent, or the read could return before anything interrupts it. With the callback gone, the writer thread calls `signal.InterruptOwner()` and then writes, and the comment about ordering moves next to those two statements. In the write test the thread calls the same function and then starts `ReadToEnd`, so nothing drains the pipe while the signals are being sent.

There is one small difference in the read test when something fails. Today a failed write of "abc" returns only from the inner lambda, and the thread goes on to write "def". Afterwards the `ASSERT_EQ` returns from the whole writer thread. In neither case can `ReadExactly` collect its six bytes from an open pipe, so this costs nothing that the test has now.

The outcome checks are the second half of the work. `Result::error()` calls `std::abort` when the result is ok. The bad-descriptor test calls `error()` directly on what `WriteAll(-1, "x")` and `ReadToEnd(-1)` return. If `WriteAll` ever reported success there, the test would not fail: the program would stop, and the tests after it would not run. The tests for the early end and for the closed peer avoid this with an `ASSERT_FALSE` before the comparison, so the same guard is written out twice and missing in the third place.

A small template, `ErrorCode`, covers all of these. It returns the code of an error and 0 for a result that is ok. Zero is safe as the success value here because no errno value is 0 and `kEndOfFile` is -1. So comparing with `kEndOfFile`, `EPIPE` or `EBADF` also proves that the result was not ok, and the separate `ASSERT_FALSE` has nothing left to add. If `WriteAll(-1, "x")` did succeed, the check would report 0 against `EBADF` and the run would continue.

I considered a helper that makes the assertions itself, taking the result and the expected code. Its failures would be reported at a line inside the helper, and the two bad-descriptor checks, which both expect `EBADF`, would be hard to tell apart. Returning a value leaves each `EXPECT_EQ` in the test, so the reported line and expression are those of the call that went wrong.

The same function suits the success checks. `EXPECT_TRUE(written.ok())` can say only that the value was false, and the read test has to append `result.error().code` by hand to say more. Comparing `ErrorCode(written)` with 0 passes in exactly the same situations, and a failed write with EBADF would show that number. I keep `ASSERT_` where it is used now and `EXPECT_` where that is used, so each check stays as strict as it was.

Since the template takes `const Result<T>&` with the default code type, it accepts both `Result<void>` and `Result<std::string>`, which are the two shapes that these functions return. Binding to a const reference also lets a call be passed directly, so the early-end and closed-peer tests no longer need a named result. `<functional>` was needed only for the callback parameter, so its include goes as well.

No new test case is needed, because the behaviour under test is the same: going on after EINTR, joining short reads, and reporting the end, EPIPE and EBADF. What gets stricter is the interruption check in the read test, which now speaks only of signals received since that test made its `InterruptingSignal`. I keep its bound at 1 rather than raising it to 3, since the loop is allowed to give up after its 200 tries on a very slow machine.

@@ -12,7 +12,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -21,14 +20,8 @@
 namespace quorvel::base {
 namespace {
 
-// Atomic, since the signal handler and the signalling thread both touch it.
-std::atomic<int> g_signals{0};
-
-void CountSignal(int) {
-    g_signals.fetch_add(1);
-}
-
-// SIGUSR1 interrupts system calls while it lives.
+// SIGUSR1 interrupts system calls while it lives. The thread that makes it is its owner, the one
+// that is going to block; another thread sends the signals there with InterruptOwner().
 class InterruptingSignal {
   public:
     InterruptingSignal() {
@@ -42,7 +35,28 @@
     }
     ~InterruptingSignal() { sigaction(SIGUSR1, &old_, nullptr); }
 
+    // The signals handled since the object was made, so those of an earlier test don't count.
+    int count() const { return total_.load() - before_; }
+
+    // Signals the owner until three signals have arrived. What the owner waits for must come only
+    // after this returns, so that the signals find it blocked.
+    void InterruptOwner() const {
+        // Up to 200 tries 5 ms apart, about a second in all.
+        for (int i = 0; i < 200 && count() < 3; ++i) {
+            pthread_kill(owner_, SIGUSR1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
   private:
+    static void CountSignal(int) { total_.fetch_add(1); }
+
+    // Static, since a signal handler has no object to reach. Atomic, since the handler and the
+    // signalling thread both touch it.
+    static inline std::atomic<int> total_{0};
+
+    const pthread_t owner_ = pthread_self();
+    const int before_ = total_.load();
     struct sigaction old_ {};
 };
 
@@ -57,52 +71,46 @@
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// Signals thread until done is set, then writes what the reader waits for.
-void SignalWhileBlocked(pthread_t thread, const std::function<void()>& unblock) {
-    // Counts from the current total, so signals from an earlier test don't count toward the three
-    // wanted here.
-    const int before = g_signals.load();
-    // Up to 200 tries 5 ms apart, about a second in all, until three signals have arrived.
-    for (int i = 0; i < 200 && g_signals.load() < before + 3; ++i) {
-        pthread_kill(thread, SIGUSR1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The data comes only after the signals, so they reach the read while it waits with nothing to
-    // return.
-    unblock();
+// The code of an error, or 0 for a result that is ok: no errno value is 0, and neither is
+// kEndOfFile. Unlike error(), it doesn't stop the program when a call succeeds unexpectedly, so the
+// check that uses it fails like any other and shows the code.
+template <typename T>
+int ErrorCode(const Result<T>& result) {
+    return result.ok() ? 0 : result.error().code;
 }
 
 TEST(RetryIo, ReadExactlyGoesOnAfterInterruptions) {
     const InterruptingSignal signal;
     Pipe pipe = MakePipe();
-    const pthread_t reader = pthread_self();
     std::thread writer([&] {
-        SignalWhileBlocked(reader, [&] { ASSERT_TRUE(WriteAll(pipe.write.get(), "abc").ok()); });
+        // The data comes only after the signals, so they reach the read while it waits with nothing
+        // to return.
+        signal.InterruptOwner();
+        ASSERT_EQ(ErrorCode(WriteAll(pipe.write.get(), "abc")), 0);
         // The pause between "abc" and "def" makes the first read return short, so the loop must go
         // on for the rest.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(WriteAll(pipe.write.get(), "def").ok());
+        ASSERT_EQ(ErrorCode(WriteAll(pipe.write.get(), "def")), 0);
     });
     char got[6] = {};
     const auto result = ReadExactly(pipe.read.get(), got, sizeof got);
     writer.join();
-    ASSERT_TRUE(result.ok()) << result.error().code;
+    ASSERT_EQ(ErrorCode(result), 0);
     EXPECT_EQ(std::string(got, 6), "abcdef");
-    EXPECT_GE(g_signals.load(), 1);
+    EXPECT_GE(signal.count(), 1);
 }
 
 TEST(RetryIo, WriteAllGoesOnAfterInterruptionsOfAFullPipe) {
     const InterruptingSignal signal;
     Pipe pipe = MakePipe();
     const std::string bytes(1 << 20, 'q');  // more than a pipe holds
-    const pthread_t writerThread = pthread_self();
     std::string received;
     std::thread reader([&] {
-        // This thread only signals and has no data to give; the writer blocks once the pipe is
-        // full, and the signals can interrupt it there.
-        SignalWhileBlocked(writerThread, [] {});
+        // Nothing is read until the signals are sent; the writer blocks once the pipe is full, and
+        // the signals can interrupt it there.
+        signal.InterruptOwner();
         const auto all = ReadToEnd(pipe.read.get());
-        ASSERT_TRUE(all.ok());
+        ASSERT_EQ(ErrorCode(all), 0);
         received = all.value();
     });
     const auto written = WriteAll(pipe.write.get(), bytes);
@@ -110,20 +118,18 @@
     // forever.
     pipe.write.reset();
     reader.join();
-    EXPECT_TRUE(written.ok());
+    EXPECT_EQ(ErrorCode(written), 0);
     EXPECT_EQ(received, bytes);
 }
 
 TEST(RetryIo, TheEndBeforeAllBytesIsAnError) {
     Pipe pipe = MakePipe();
-    ASSERT_TRUE(WriteAll(pipe.write.get(), "ab").ok());
+    ASSERT_EQ(ErrorCode(WriteAll(pipe.write.get(), "ab")), 0);
     // Two bytes and then the end: after the short read, the next read returns zero, which
     // ReadExactly reports as kEndOfFile.
     pipe.write.reset();
     char got[4];
-    const auto result = ReadExactly(pipe.read.get(), got, sizeof got);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().code, kEndOfFile);
+    EXPECT_EQ(ErrorCode(ReadExactly(pipe.read.get(), got, sizeof got)), kEndOfFile);
 }
 
 TEST(RetryIo, SendingToAClosedPeerIsEpipeNotSigpipe) {
@@ -134,14 +140,12 @@
     // With the peer closed, send fails with EPIPE, and MSG_NOSIGNAL keeps SIGPIPE from ending the
     // test process.
     peer.reset();
-    const auto result = SendAll(mine.get(), "x", 1);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().code, EPIPE);
+    EXPECT_EQ(ErrorCode(SendAll(mine.get(), "x", 1)), EPIPE);
 }
 
 TEST(RetryIo, ABadDescriptorIsItsErrno) {
-    EXPECT_EQ(WriteAll(-1, "x").error().code, EBADF);
-    EXPECT_EQ(ReadToEnd(-1).error().code, EBADF);
+    EXPECT_EQ(ErrorCode(WriteAll(-1, "x")), EBADF);
+    EXPECT_EQ(ErrorCode(ReadToEnd(-1)), EBADF);
 }
 
 TEST(RetryIo, RetryOnInterruptRepeatsOnlyEintr) {
